When a server reads its argument list, a word that did not arrive whole is used as if it had. Input that ends in the middle of a word leaves a shortened option or path, a word longer than the buffer is silently cut, and a failed read looks like the normal end of the list. Make reading an argument list end the run in these three cases, with the protocol-stream exit code and a message giving the argument's number and the reason. A list that stops at end of input after a complete word must still be accepted, and read_line must keep its present results.

read_args takes its words from read_line, and its loop runs while the returned length is greater than 0. The length is the only thing it learns about a word. A word that ended at its terminator, a word that ran into end of input and a word that lost its tail all look the same to the loop, because each is a positive number with some text in buf.

The information is lost inside read_line. When read returns 0 or fails with an error that is not retried, the test n <= 0 simply breaks out of the byte loop. Whatever has been collected by then becomes the line. Bytes beyond size - 1 are consumed and dropped without a trace, as the comment there says. With RL_CONVERT there is a third spot: when wire_iconv_hook returns a negative value, the length is set to size - 1 and the function returns normally.

For a general line reader that is acceptable, and the header documents the dropped bytes. For an argument list it is not, because a shortened word is often a valid word with another meaning. Suppose the peer means to send --server and --delete-excluded, NUL-terminated, and the connection closes after the bytes of --delete. Today the loop receives --server with length 8, then --delete with length 8, then 0. The server continues with an option that nobody gave.

The over-long case behaves in a similar way. With a bufsiz of 8 and the word backups/2024, which has 12 bytes, read_line keeps 7 bytes and returns 7. read_args therefore sees the word backups, which is a different path and may well exist. Real buffers are larger, but the mechanism is the same at any size, and nothing tells the user that the request was altered.

I do not want to change what read_line returns. Its header promises the length, 0 at end of input and the dropping of excess bytes, and the unit tests check several of those return values. A new negative result would also surprise any caller that tests only for 0. So the extra knowledge has to travel beside the length, and only to the code that needs it.

The plan is to keep the reading code as it is but let it fill a small line_status record: the errno of a failed read, whether input ended after some bytes of the line, and whether bytes were cut. That code becomes read_line_status in the unnamed namespace. read_line turns into a thin wrapper that passes a record and ignores it, so its results come from the same statements as before.

The alternative of growing the buffer, so that a long word is accepted, is tempting, but I decide against it. The caller supplies buf and bufsiz, and the expansion code that receives path words probably relies on a bounded length, which would have to be checked first. It would also do nothing for a word that end of input has shortened. Refusing the list covers both situations with one rule.

For the refusal itself I use wire_reader from wire/coder.h. That header describes fail() followed by finish() as the one way to report a peer value that cannot be accepted, and finish() does nothing while the reader is well. A helper, read_list_word, can therefore read a word, record a failure if the status shows one, call finish() unconditionally and return the length. The exit code is XC_STREAMIO, which is described as an error in the protocol data stream.

The three messages give the position of the word, counted from 1 in the order received. In the first example the run now ends with "argument list: input ended inside argument 2". In the second, if backups/2024 is the first word, it ends with "argument list: argument 1 is longer than 7 bytes". For a failed read the text carries strerror of the saved errno. I leave the word itself out of the text, because after a failed conversion buf may not hold anything useful.

End of input needs care. If no byte of a new line has been read, the line is empty, not unterminated, so the status stays clean and the length is 0. The loop then stops exactly as it does today. The header describes a list that ends with an empty line, but the present loop also accepts plain end of input after a complete word, and I keep that. Only end of input after at least one byte counts as a damaged word.

A read error is stricter: it is refused even when no byte of the next word has arrived. At that point the server does not know whether more words were coming, and a reset connection is not a statement that the list is complete. Interrupted and would-block reads are not affected, because they loop back before the n <= 0 test is reached. Saving errno immediately matters, since later calls could overwrite it before the message is built.

Several defects can coincide, for example a word that is too long and then also hits end of input. The helper checks the read error first, then the missing terminator, then the cut, so the message names the cause closest to the connection. The status must also be reset whenever the outer loop starts a new line after dropping a comment; otherwise an over-long comment would mark the following good line as cut. read_args does not request comment dropping, but the record should be right for any flags.

With conversion, cut is set in two ways: raw bytes may exceed the scratch limit of size - 1, or the converted text may not fit in buf. Both mean that the word cannot be delivered whole, and the limit quoted in the message, bufsiz - 1, is correct for both. The missing-converter exit stays where it is, ahead of the conversion call.

Tests should pin down both sides. A pipe holding an unterminated last word, and one holding a word of bufsiz bytes, should end the run with code 12. The exit interceptor in support/exit.h offers a way to observe that without losing the test process. A word of exactly bufsiz - 1 bytes must pass uncut, and a list closed right after a terminator must return all its words. The existing read_line expectations should hold unchanged, including the result for a line that ends at end of input.

@@ -7,6 +7,7 @@
 #include "output/log.h"
 #include "support/pool.h"
 #include "support/util.h"
+#include "wire/coder.h"
 #include "wire/compat.h"
 #include "wire/io.h"
 #include <cerrno>
@@ -372,11 +373,20 @@
 char *convert_raw_buf;
 size_t convert_raw_size;
 
-} // namespace
-
+// What the length of a line does not tell: whether the line arrived whole.
+struct line_status {
+    // errno of the failed read that ended the line, 0 when no read failed.
+    int read_errno = 0;
+    // Input ended after at least one byte of the line, before its terminator.
+    bool unterminated = false;
+    // Bytes were dropped because the line, or its converted form, did not fit.
+    bool cut = false;
+};
+
+// The work of read_line, which also fills in status for the line returned.
 // With RL_CONVERT the bytes go to a scratch buffer and are converted into buf afterwards;
 // otherwise they are read straight into buf.
-int read_line(int fd, char *buf, size_t size, int flags)
+int read_line_status(int fd, char *buf, size_t size, int flags, line_status &status)
 {
     if (size == 0)
         return 0;
@@ -400,6 +410,8 @@
     // same buffer.
     for (;;) {
         len = 0;
+        // A dropped comment line must not leave its marks on the line after it.
+        status = line_status{};
         for (;;) {
             char ch;
             ssize_t n = read(fd, &ch, 1);
@@ -410,8 +422,15 @@
                     wait_readable(fd);
                 continue;
             }
-            if (n <= 0)
-                break; // end of input or an error ends the line
+            // End of input or an error ends the line; the status tells them apart. End of input
+            // before any byte is no defect: the line is then empty.
+            if (n <= 0) {
+                if (n < 0)
+                    status.read_errno = errno;
+                else
+                    status.unterminated = len > 0;
+                break;
+            }
             bool eol = eol_nul ? ch == '\0' : (ch == '\n' || ch == '\r');
             if (eol) {
                 // With RL_DUMP_COMMENTS an end of line before any byte is skipped, so blank lines
@@ -424,6 +443,8 @@
             // 7 bytes and returns 7.
             if (len < size - 1)
                 line[len++] = ch;
+            else
+                status.cut = true;
         }
         line[len] = '\0';
         if ((flags & RL_DUMP_COMMENTS) && (line[0] == '#' || line[0] == ';'))
@@ -438,10 +459,46 @@
     }
     // Converts the len raw bytes into buf, leaving room for the terminator.
     int out = wire_iconv_hook(ICONV_FROM_PEER, line, len, buf, size - 1);
-    if (out < 0)
+    if (out < 0) {
         out = (int)size - 1; // a name that does not fit is cut, as an over-long line is
+        status.cut = true;
+    }
     buf[out] = '\0';
     return out;
+}
+
+// Reads word number word_no (from 1) of an argument list; returns its length, 0 at the end of the
+// list. A shortened word can be a valid option or path with another meaning, so a word that did
+// not arrive whole ends the run instead of being returned.
+int read_list_word(int fd, char *buf, size_t bufsiz, int flags, int word_no)
+{
+    line_status status;
+    int len = read_line_status(fd, buf, bufsiz, flags, status);
+
+    wire_reader peer = wire_reader::stream(fd);
+    // After a failed read it is unknown whether more words were to come, so this is refused even
+    // between two words.
+    if (status.read_errno)
+        peer.fail(PEER_SHORT, XC_STREAMIO, "argument list: reading argument %d failed: %s", word_no,
+                  strerror(status.read_errno));
+    else if (status.unterminated)
+        peer.fail(PEER_SHORT, XC_STREAMIO, "argument list: input ended inside argument %d", word_no);
+    else if (status.cut)
+        peer.fail(PEER_BAD_LENGTH, XC_STREAMIO, "argument list: argument %d is longer than %zu bytes",
+                  word_no, bufsiz - 1);
+    // Ends the run when a failure was recorded, and does nothing otherwise.
+    peer.finish();
+    return len;
+}
+
+} // namespace
+
+// Callers of this function see the length only: a cut or unterminated line is returned like any
+// other.
+int read_line(int fd, char *buf, size_t size, int flags)
+{
+    line_status ignored;
+    return read_line_status(fd, buf, size, flags, ignored);
 }
 
 void read_args(int f_in, const char *module, char *buf, size_t bufsiz, int nul_terminated, char ***argv_p,
@@ -474,8 +531,10 @@
         argv[argc++] = strdup("tavrod");
 
     bool dot_seen = false;
-    // Ends at an empty line or at end of input, since read_line returns 0 for both.
-    while (read_line(f_in, buf, bufsiz, rl_flags) > 0) {
+    int word_no = 1;
+    // Ends at an empty line or at end of input after a complete word, since read_list_word returns
+    // 0 for both; a word that did not arrive whole ends the run in there.
+    while (read_list_word(f_in, buf, bufsiz, rl_flags, word_no++) > 0) {
         if (!dot_seen) {
             make_room();
             if (!(argv[argc++] = strdup(buf)))
